The WithUnwinder module tests barely cover runs that are refused or have nothing to write. The refusals for a missing unit and for the run-time library unit are each checked with a single selected-unit command. No test runs the commands on sources without a with statement, or runs a selected-unit command whose own output breaks. Cover these cases with the commands they concern. Where a run ends up writing nothing, also check that nothing is shown and that earlier output stays as it was. Otherwise one command could regress unnoticed while its siblings still pass.

The with refactorings come as four selected-unit commands and four all-units commands, and the tests here are the ones that drive them through the host by name. The successful runs are checked well. The runs that end with no output are checked thinly, and those are where a user would be confused by an empty comparison window or a stray folder.

The menu test says in its comment that the selected-unit commands need a unit, but then calls Host->Run only with RemoveWithStatementUnit. The loop after it checks CanExecute for all registered commands, which is close but is not the same thing as trying to run them. If Run accepted AddWithLocalVarUnit without a unit, the present line would still pass, because it never asks. With the new lines, each of the four names goes through Run and must answer false.

The run-time library test has the same shape. It selects QuilletSystem, runs QualifyAllUnit and expects one message at 6:1. The refusal belongs to opening the unit in the base class, so I expect the other three commands to give the same text with their own name in front. For AddWithLocalVarUnit the expected message is "6:1 AddWithLocalVarUnit: Unit, QuilletSystem, stands for the run-time library; no refactoring changes it." Today nothing would notice if that command wrote the file or stayed silent.

That test also has an awkward starting point: the earlier all-units run has already written files, and Written() collects output across runs. I can use this. Files holds what was written before the refusals, so comparing Written() with Files after each refused command shows both that nothing new appears and that a refusal does not take back another run's output. The number of launches is compared with the number recorded just before the loop, so the test does not depend on how many the first run made.

The old check that QuilletSystem.pas is absent must not get weaker. The comparison with Files implies it for the selected-unit commands, since Files is already known to lack that name. I keep the explicit count as well, and place it after each of the four all-units commands. I do not compare the whole map there, because those commands legitimately rewrite U.pas in different ways, and the map keeps one text per file name.

The record case checks that nothing is written and that one finding arrives, and stops there. Suppose a change made the command open the comparison program on an empty folder: Written() would still be empty, the message would still match, and the test would pass. With the new lines the launch count must be 0, and the Generated folder must not exist below the run folder. Both follow from the documented behaviour of a run that writes nothing.

The plainest empty input has no test here: sources without any with statement. I add a small program and a unit that declares one variable, select that unit, and run all eight commands. After each one, Written() must be empty, no launch may have happened, and no Generated folder may remain. Selecting U matters, because otherwise the selected-unit commands would be turned away before they looked at the source.

The base class says that such a run gives the host the note "Nothing was changed." I deliberately leave that text out of the new test. Whether every one of these commands reaches the step that posts it still has to be checked, and a note without a place in the sources may not have a location that HostMessages() can read. The absence of output and of a launch is the part I am sure of.

The planted fault is the last gap. The existing test breaks UB.pas during AddWithLocalVarAllUnits, and the healthy units stay written. When AddWithLocalVarUnit runs on UB alone, there is no healthy unit left, so the whole run comes out empty. I run that after the existing checks, so their analysis count and exact message are not disturbed. Written() must still equal Files, the launch count must stay at 1, and exactly one message must arrive.

For that message I check that it carries the command's name and mentions Stepz, not its full text. The all-units message speaks of a unit left as it was. A command on a single unit could also report the fault as a refusal of the run, and either wording would serve the user. What must hold is that the finding names the command and the broken symbol. Without the planted fault being caught, UB.pas would show up in Written() and the comparison would fail.

The hook has to be installed twice for this, so the lambda gets the name Misspell and is handed to qlSetWrittenUnitHook both times. Copying its body would leave two faults to keep in step. The second run follows the same order as the first: store the answer, clear the hook, then assert. A failed assertion therefore cannot leave the hook in place for the next test.

The command names go into two lists at the top, because three tests now walk over them. I considered taking them from Host->Registry.Commands() instead, but then a command missing from the registry would silently drop out of the loops. Fixed lists make that a failure. Each loop uses SCOPED_TRACE, so a failure says which command caused it. The changes stay within the tests, and the existing expectations are kept or applied to more commands.

@@ -1,5 +1,15 @@
 // The with refactorings as the module registers them with a host.
 #include "tests/Refactorings/PluginModuleSupport.h"
+
+namespace {
+
+// The module's commands by what they work on.
+const std::vector<const char*> UnitCommands = {"AddWithLocalVarUnit", "QualifyWithMembersUnit",
+                                               "QualifyAllUnit", "RemoveWithStatementUnit"};
+const std::vector<const char*> AllUnitsCommands = {"AddWithLocalVarAllUnits", "QualifyWithMembersAllUnits",
+                                                   "QualifyAllAllUnits", "RemoveWithStatementAllUnits"};
+
+} // namespace
 
 TEST_F(PluginModuleTest, WithUnwinderMenuAndCommands)
 {
@@ -19,7 +29,10 @@
                       "    Selected Unit [RemoveWithStatementUnit]\n"
                       "    All Units [RemoveWithStatementAllUnits]\n");
     // The selected-unit commands need a unit.
-    EXPECT_FALSE(Host->Run("RemoveWithStatementUnit"));
+    for (const char* Command : UnitCommands) {
+        SCOPED_TRACE(Command);
+        EXPECT_FALSE(Host->Run(Command));
+    }
     for (const auto* Command : Host->Registry.Commands())
         EXPECT_EQ(TqlRefactoringRegistry::CanExecute(*Command),
                   Command->Refactoring->GetName().find("AllUnits") != std::string::npos);
@@ -48,6 +61,27 @@
     ASSERT_EQ(HostMessages().size(), 1u);
     EXPECT_EQ(HostMessages()[0],
               "12:18 AddWithLocalVarUnit: Type, TPt is a record; no local copy made");
+    // Nothing was written, so nothing is shown and no folder stays.
+    EXPECT_EQ(Host->Launches.size(), 0u);
+    EXPECT_FALSE(fs::exists(fs::path(Run) / "Generated"));
+}
+
+// Sources without a with statement: no command writes or shows anything, and
+// no folder stays behind.
+TEST_F(PluginModuleTest, WithUnwinderWritesNothingWithoutAWithStatement)
+{
+    Load("WithUnwinder");
+    Analyze({{"P.dpr", "program P;\nuses U;\nbegin\nend.\n"},
+             {"U.pas", "unit U;\ninterface\nvar\n  Value: Integer;\nimplementation\nend.\n"}});
+    Host->SelectedUnit = Unit("U");
+    for (const auto& Commands : {UnitCommands, AllUnitsCommands})
+        for (const char* Command : Commands) {
+            SCOPED_TRACE(Command);
+            ASSERT_TRUE(Host->Run(Command));
+            EXPECT_TRUE(Written().empty());
+            EXPECT_EQ(Host->Launches.size(), 0u);
+            EXPECT_FALSE(fs::exists(fs::path(Run) / "Generated"));
+        }
 }
 
 // The unit that stands for the run-time library is never written: the
@@ -67,13 +101,25 @@
     EXPECT_EQ(Files.count("QuilletSystem.pas"), 0u);
     EXPECT_EQ(Files.count("U.pas"), 1u);
 
-    Host->Messages.clear();
+    // A refusal shows nothing and leaves the output of earlier runs alone.
+    const size_t Shown = Host->Launches.size();
     Host->SelectedUnit = Unit("QuilletSystem");
-    ASSERT_TRUE(Host->Run("QualifyAllUnit"));
-    EXPECT_EQ(HostMessages(),
-              std::vector<std::string>{"6:1 QualifyAllUnit: Unit, QuilletSystem, stands for the run-time "
-                                       "library; no refactoring changes it."});
-    EXPECT_EQ(Written().count("QuilletSystem.pas"), 0u);
+    for (const char* Command : UnitCommands) {
+        SCOPED_TRACE(Command);
+        Host->Messages.clear();
+        ASSERT_TRUE(Host->Run(Command));
+        EXPECT_EQ(HostMessages(),
+                  std::vector<std::string>{"6:1 " + std::string(Command) +
+                                           ": Unit, QuilletSystem, stands for the run-time "
+                                           "library; no refactoring changes it."});
+        EXPECT_EQ(Written(), Files);
+        EXPECT_EQ(Host->Launches.size(), Shown);
+    }
+    for (const char* Command : AllUnitsCommands) {
+        SCOPED_TRACE(Command);
+        ASSERT_TRUE(Host->Run(Command));
+        EXPECT_EQ(Written().count("QuilletSystem.pas"), 0u);
+    }
 }
 
 // A fault that only the last check sees, planted in what the command wrote
@@ -85,7 +131,7 @@
 {
     Load("WithUnwinder");
     AnalyzeCase("with_unit_left_out");
-    qlSetWrittenUnitHook([](const std::string& Source, const std::string& Written) {
+    const auto Misspell = [](const std::string& Source, const std::string& Written) {
         if (fs::path(Source).filename() != "UB.pas")
             return;
         std::string Text = qlReadFile(Written);
@@ -93,7 +139,8 @@
         ASSERT_NE(At, std::string::npos);
         Text.replace(At, 5, "Stepz");
         std::ofstream(Written, std::ios::binary | std::ios::trunc) << Text;
-    });
+    };
+    qlSetWrittenUnitHook(Misspell);
     const int Analyses = qlOutputCheckAnalyses();
     const bool Ran = Host->Run("AddWithLocalVarAllUnits");
     qlSetWrittenUnitHook(nullptr);
@@ -112,6 +159,19 @@
     // The output is shown once.
     EXPECT_EQ(Host->Launches.size(), 1u);
 
+    // The command on that unit alone is left with nothing to write or show.
+    Host->Messages.clear();
+    Host->SelectedUnit = Unit("UB");
+    qlSetWrittenUnitHook(Misspell);
+    const bool RanAlone = Host->Run("AddWithLocalVarUnit");
+    qlSetWrittenUnitHook(nullptr);
+    ASSERT_TRUE(RanAlone);
+    EXPECT_EQ(Written(), Files);
+    EXPECT_EQ(Host->Launches.size(), 1u);
+    ASSERT_EQ(HostMessages().size(), 1u);
+    EXPECT_NE(HostMessages()[0].find("AddWithLocalVarUnit: "), std::string::npos);
+    EXPECT_NE(HostMessages()[0].find("Stepz"), std::string::npos);
+
     if (!qlFpcInstalled())
         GTEST_SKIP() << "fpc is not installed";
     TTestFolder Work;
